A HeadlessRunner built without options starts the virtual clock at the real time, so two runs of the same program differ in everything derived from the clock, and nothing reports which start was used. Let such a runner take its start time from ZX_HEADLESS_START (seconds since the epoch) and its frame size from ZX_HEADLESS_SIZE (such as 320x534). An unset or empty variable keeps the default. A malformed value also keeps it, with a warning. Options passed by the caller must win. A successful launch with a negative start time should log the time it started at, so that the run can be repeated.

The default constructor of HeadlessRunner delegates with a plain `Options()`. In that struct `startTime` is -1, which means the real time now, and `frameSize` is 640 by 1068. A program that builds its runner this way offers no means of changing either value short of recompiling it.

The start time is the one that hurts. In `launch`, `start` is `options_.startTime` when that is zero or more, and `Clock::now()` otherwise. On a real clock, the default therefore starts every process at a different moment. The engine's clock feeds random seeds, record stamps and the host's day and hour, so two default runs given the same input can still take different paths. The class promises a run that is the same every time, and the default start breaks that promise across processes.

There is a second half to the problem. When a default run goes wrong, the value of `start` is lost: a successful `launch` sets `launched_`, returns true and says nothing. Being able to supply a start time helps much less if I cannot learn which one the interesting run had. So I want both a way in for the value and a way out for it.

The way in has to work without touching the class declaration, and it should serve a program that is already built. Environment variables fit, and the engine already reads some: `Application::getCurrentLanguageCode` is documented as consulting LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I use `ZX_HEADLESS_START` for the seconds and `ZX_HEADLESS_SIZE` for the pixels. A small helper, `optionsFromEnvironment`, begins with a default `Options` and overwrites only the fields whose variables hold a usable value.

I considered reading the variable inside `launch`, whenever `startTime` is negative. That would also reach callers who pass their own options, but for them a negative start is documented as the real time now, and an outside setting would quietly break that. For the frame size it would be worse, because an explicit 640 by 1068 cannot be told apart from the default. Doing the work in the default constructor avoids both questions: whoever passes options gets exactly those options, and whoever passes none gets the environment's values or the old defaults.

The delegation also puts the values in place early. The frame size arrives through the same constructor as a caller's would, so nothing downstream needs to know where it came from. The same holds for the start time in `launch`: the conditions there only ask whether `options_.startTime` is zero or more. One consequence deserves care. If the clock is already virtual, a default runner leaves it at its present time today, whereas a start from the environment counts as explicit and moves it. I think that is right, since each such runner then begins at the same moment, but the comment above that branch should say so.

Take `ZX_HEADLESS_START=1700000000` and `ZX_HEADLESS_SIZE=320x534` with a default runner on a real clock. Under the present lines both are ignored: `startTime` stays -1, `start` becomes whatever `Clock::now()` returns, and the frame size is 640 by 1068. Under the new lines `startTime` is 1700000000, so `start` is 1700000000 in every process, and the frame size is 320 by 534. With neither variable set, both versions give -1 and 640 by 1068.

Parsing should be strict, because a half-read value would be worse than none. For the start I use `std::strtod` and require that it consumes the whole text. The comparison is written as `!(value >= 0)`, so NaN is refused together with negative numbers, and infinity is refused separately. A value of "12abc" or "-5" therefore leaves the default alone. Zero is accepted, since `launch` treats zero as an explicit start.

For the size I use `std::from_chars` on two unsigned integers separated by an `x`. It skips no spaces and takes no sign, and it reports overflow, so "-640x1068" and "640 x 1068" both fail. "640" fails because no separator follows, and "0x1068" fails because the width is zero, which makes no sense for a window. On any failure the helper writes a warning with the variable's name and its text, and the default stays. An empty value is treated as unset, without a warning, because exporting an empty variable is a common way of switching one off.

The way out is one info line at the end of a successful `launch`, when `startTime` is negative. It prints `start`, which is right in both cases that get there: on a real clock it is the moment the virtual clock was switched to, and on a clock that was already virtual it is the present time that the clock kept. I format it with `%.17g`, because 17 significant digits are enough for a double to survive the trip through text. A rounder format could shift the start by a fraction of a second. An explicit start logs nothing, since whoever gave it already knows it.

I put that line after the hook has succeeded instead of before it. A launch that fails therefore still writes only its error line, and anything that checks the log of a failed launch sees what it sees now. The price is that a crash inside the application's hook leaves no start time behind. The extra info line on ordinary default launches is the only change for someone who sets neither variable. I expect no caller to depend on its absence, though a test that compares the complete log would have to be checked.

Tests should set both variables, build a default runner, launch it, and check `Clock::now()` and the director's frame size. A second case should pass explicit options with the same variables set and find them untouched. Malformed values such as "12abc" and "0x1068" should leave the defaults and produce a warning, seen through a log sink. Finally, a launch with a negative start should log a number which, given back through `ZX_HEADLESS_START`, starts the next runner at exactly the same time. Each case has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * one animation interval, and runFrames and runSeconds are loops over it. Input goes straight to
  * the director's dispatchers. finish sets the flag that turns later frames and background changes
  * into no-ops.
+ *
+ * A runner made without options takes its start time from ZX_HEADLESS_START and its frame size
+ * from ZX_HEADLESS_SIZE where they are set; options passed by the caller are used as they are.
  */
 #include "engine/sdl/HeadlessRunner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -21,13 +28,63 @@
 namespace zx {
 namespace {
 
+// Seconds since the epoch, and pixels written as WIDTHxHEIGHT.
+constexpr const char* kStartVariable = "ZX_HEADLESS_START";
+constexpr const char* kSizeVariable = "ZX_HEADLESS_SIZE";
+
+// Null when the variable is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// False, with start left alone, unless the whole text is a finite time of zero or more.
+bool parseStart(const char* text, double& start) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused along with negative times.
+    if (end == text || *end != '\0' || !(value >= 0) || std::isinf(value))
+        return false;
+    start = value;
+    return true;
+}
+
+// False, with size left alone, unless the whole text is two positive whole numbers around an x.
+bool parseSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    unsigned width = 0;
+    unsigned height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    size = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The default options, with the fields replaced that the environment gives a usable value for.
+HeadlessRunner::Options optionsFromEnvironment() {
+    HeadlessRunner::Options options;
+    const char* start = environmentValue(kStartVariable);
+    if (start && !parseStart(start, options.startTime))
+        ZX_LOGW("HeadlessRunner: %s is not a time in seconds: %s", kStartVariable, start);
+    const char* size = environmentValue(kSizeVariable);
+    if (size && !parseSize(size, options.frameSize))
+        ZX_LOGW("HeadlessRunner: %s is not WIDTHxHEIGHT: %s", kSizeVariable, size);
+    return options;
+}
+
 TouchDispatcher& touches() {
     return *Director::getInstance()->getTouchDispatcher();
 }
 
 } // namespace
 
-HeadlessRunner::HeadlessRunner() : HeadlessRunner(Options()) {}
+HeadlessRunner::HeadlessRunner() : HeadlessRunner(optionsFromEnvironment()) {}
 
 // renderer_ is initialised from headless_, so headless_ must stay declared before it in the class.
 HeadlessRunner::HeadlessRunner(Options options)
@@ -50,8 +107,8 @@
     if (launched_)
         return true;
     const double start = options_.startTime >= 0 ? options_.startTime : Clock::now();
-    // A clock that is already virtual is moved only for an explicit start time; with a negative
-    // one it keeps its present time.
+    // A clock that is already virtual is moved only for an explicit start time, whether the
+    // caller or the environment gave it; with a negative one it keeps its present time.
     if (!Clock::isVirtual())
         Clock::useVirtual(start);
     else if (options_.startTime >= 0)
@@ -69,6 +126,10 @@
         return false;
     }
     launched_ = true;
+    // Nobody chose this start, so it is reported: given back as the start time, it repeats the
+    // run. 17 significant digits bring back exactly the same double.
+    if (options_.startTime < 0)
+        ZX_LOGI("HeadlessRunner: the virtual clock started at %.17g", start);
     return true;
 }
 
